When no property pane applies, the left panel goes completely blank. The user cannot tell whether no card is open, the card has no objects, nothing is selected, or the selected object has a type the editor does not know. The panel should state in plain words which of these is the case, naming the object and its type in the last one, and stay correct as the card changes. It must also stay correct when the panel moves to another card's editor and the earlier editor is destroyed afterwards. The panel's size and `Current()` should not be affected.

Page 0 of the stack is a bare `QWidget`, and every situation without a matching pane ends there through `setCurrentIndex(0)`. `ShowCurrentObject` goes there when `m_editor` is null, when the editor has no current object, when the index is at or past the object count, and when the type word names no kind. The code knows the reason at each of these points, but discards it. The user gets the same blank area for a card that has nothing in it and for an object that the editor cannot handle.

The unknown type is the most confusing case. `KindOfWord` compares exactly, so an object whose `ObjTypeName` is "text" in lower case names no kind. The user selects an object that exists and sees no fields. Such objects are kept in the card but never compiled, so the movie lacks it as well. That is worth saying in the panel, because it tells the user that the blank area is not a fault of the selection.

I keep page 0 as the fallback and turn it into a hint page with one label. The alternative is a separate page for each reason, but that would spread the decision over several indices, and the class has no members for them. With a single label, the stack still has one fallback index, and the reason becomes a string chosen where the reason is known. A small function, `ShowHint`, sets the text and puts page 0 in front, so no path can show the page with the text of an earlier situation.

The class declaration stays as it is, so the label is not a member. I give it the object name "PaneHint" and let `ShowHint` look it up with `findChild`. The lookup is cheap compared with filling a pane, and the name also gives a test a way to read the hint. The label starts with "No card is open.", because the first page added to the stack is in front until an editor is bound.

The hint must not influence the layout of the panel. A word-wrapped `QLabel` placed directly in the stack has a height that depends on its width, and the stack would pass that on to whatever layout contains it. A long object name would also raise the minimum width. I therefore put the label in a `QScrollArea` whose size policy is `Ignored` in both directions, so the page contributes as little to the stack's size as the blank widget does. The label gets a minimum width of 1, so one very long name is clipped by itself and does not stop the rest of the sentence from wrapping at the visible width.

Using a scroll area affects `Current()`, which first casts the page to `QScrollArea`. Today that cast fails for the blank widget. With the hint page it succeeds, and the second cast, to `ObjectPane`, fails because the content is a `QLabel`. The result is null either way, so the contract of "the pane in front, or none" holds, but the comment there gives the wrong cause and has to be rewritten. A scroll area also accepts keyboard focus by default, which the blank page does not, so I set `Qt::NoFocus` to keep Tab from stopping on a page with nothing to operate.

For a card without a current object I distinguish two cases by the object count. With a count of 0, asking the user to select something would be pointless, so the hint says that the card has no objects yet and suggests adding a text, a picture or a sound. With any other count it says "Select an object to edit its properties here." An index at or past the count takes the same route, since from the user's side nothing valid is selected. The bounds check itself keeps its meaning.

For an unknown type the hint quotes the object's name and its type word. Reading the name through `ObjName()` has a side effect, because the accessors of `TXMLNode` create a missing element when they read it. A mere selection should not add an `ObjName` to the card for the sake of a message. I therefore read the child's value through `Node()`, which returns an empty string for a missing element, and the sentence then begins with "This object". The type word is already read through `ObjTypeName()` today, so I keep that call and reuse its result.

Both strings come from the card file, so they need careful handling. The label uses `Qt::PlainText`, because the automatic format could interpret a name such as "<b>x</b>" as markup. The name and the type word are filled in with the two-argument form of `arg`, so a name that contains "%2" is printed as it is and is not replaced by the type. An empty type word gets its own wording, since quoting an empty string would look like an error in the message.

`Bind` has a flaw that would make the hint wrong. When a second editor is bound, the connections of the first one stay in place. Suppose editor A is bound, then editor B, and A is destroyed afterwards. The `destroyed` handler of A sets `m_editor` to null, unbinds the panes and brings page 0 to the front, although B is alive. From then on, every signal from B finds `m_editor` null and stays on page 0. Today that is an unexplained blank area. With the hint it would be a false statement that no card is open.

I fix this by disconnecting the previous editor from the stack before storing the new one. `disconnect(this)` on the old editor removes every connection whose receiver or context is the stack, and that covers the three connections made in `Bind`. The other option is to compare the sender inside each handler, which would need the same check three times and would still let the old editor trigger handlers that then do nothing. Binding the same editor twice still returns early, so its connections are not touched.

A concrete card shows the difference. Take three objects, where the one at index 1 is named "Title" and has the type word "text". With index 1 current, `KindOfWord` gives an empty optional, no pane matches, and today a blank page comes to the front. With the new behaviour the same path shows: "Title" has the type "text", which cannot be edited here. It stays in the card, but the movie leaves it out. If the current object is then cleared, the count of 3 leads to the request to select an object. When the type word is "Text", the loop finds the text pane and the hint is not involved.

The hint stays up to date without further work, because `CardChanged` and `CurrentObjectChanged` both run `ShowCurrentObject`. Renaming the unknown object, or deleting the last object of the card, therefore recomputes the text. `QLabel::setText` returns early for an identical string, so frequent card changes cause no repeated layout. I leave the order of `Show` and `setCurrentWidget` alone, and an exception from `Show` still goes the way it does now.

A test should pin the text of "PaneHint" in each situation: before `Bind`, with an empty card, with objects but none current, with an unknown type word, with an empty type word, and after the editor is destroyed. In all of them `Current()` must be null. One test should select an unknown object without an `ObjName` and check that the element is still absent. Another should bind A and then B, destroy A, select a text in B, and expect the text pane in front. Existing checks on `Current()` should probably hold unchanged, since its result is the same for every card.

@@ -1,9 +1,9 @@
 /*
- * Keeps one page in front: an empty page at index 0, or a scroll area holding the object pane for
+ * Keeps one page in front: a hint page at index 0, or a scroll area holding the object pane for
  * text, picture or sound. Bind gives the panes a card editor and reacts to its current-object and
  * card changes through ShowCurrentObject. That method picks the pane whose kind matches the
- * current object's type word and shows the object, or falls back to the empty page. When the
- * editor is destroyed, the panes are unbound and the empty page returns.
+ * current object's type word and shows the object, or falls back to the hint page, which says why
+ * there is no pane. When the editor is destroyed, the panes are unbound and the hint page returns.
  */
 #include "editor/app/PaneStack.h"
 
@@ -15,6 +15,7 @@
 
 #include "common/widgets/HandlerGuard.h"
 
+#include <QLabel>
 #include <QScrollArea>
 
 namespace joyvane {
@@ -39,14 +40,64 @@
     return names;
 }
 
+// The object name of the label on the hint page, by which ShowHint finds it.
+const QString kHintName = QStringLiteral("PaneHint");
+const QString kNoCardHint = QStringLiteral("No card is open.");
+
+// Puts the hint page in front with `hint` as its text.
+void ShowHint(QStackedWidget& stack, const QString& hint) {
+    stack.findChild<QLabel*>(kHintName)->setText(hint);
+    stack.setCurrentIndex(0);
+}
+
+// Why a card without a current object shows no pane.
+QString NoObjectHint(int objectCount) {
+    if (objectCount == 0)
+        return QStringLiteral("This card has no objects yet. Add a text, a picture or a sound to "
+                              "edit its properties here.");
+    return QStringLiteral("Select an object to edit its properties here.");
+}
+
+// Why an object whose type word names no kind shows no pane.
+QString UnknownKindHint(const TXMLObj& object, const std::string& word) {
+    // ObjName() would add a missing name element to the card; child_value only reads.
+    const QString name = QString::fromUtf8(object.Node().child_value("ObjName"));
+    const QString subject =
+        name.isEmpty() ? QStringLiteral("This object") : QStringLiteral("\"%1\"").arg(name);
+    if (word.empty())
+        return QStringLiteral("%1 has no type, so it cannot be edited here. It stays in the card, "
+                              "but the movie leaves it out.")
+            .arg(subject);
+    return QStringLiteral("%1 has the type \"%2\", which cannot be edited here. It stays in the "
+                          "card, but the movie leaves it out.")
+        .arg(subject, QString::fromStdString(word));
+}
+
 } // namespace
 
 PaneStack::PaneStack(EditorSettings& settings, UserAsker& asker, QWidget* parent)
     : QStackedWidget(parent) {
     setObjectName(QStringLiteral("PaneStack"));
-    // Page 0 is the empty page, shown when there is no object to show or when no pane matches the
-    // object's kind.
-    addWidget(new QWidget(this));
+    // Page 0 is the hint page, shown when there is no object to show or when no pane matches the
+    // object's kind. Names from the card appear in it, so its text is never read as markup.
+    auto* hint = new QLabel(kNoCardHint, this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    hint->setMargin(8);
+    hint->setWordWrap(true);
+    // A long name is clipped by itself instead of widening the label past the viewport.
+    hint->setMinimumWidth(1);
+    // The scroll area and its ignored size keep the hint from resizing the panel.
+    auto* hintPage = new QScrollArea(this);
+    hintPage->setWidget(hint);
+    hintPage->setWidgetResizable(true);
+    hintPage->setFrameShape(QFrame::NoFrame);
+    hintPage->setFocusPolicy(Qt::NoFocus);
+    hintPage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    hintPage->viewport()->setAutoFillBackground(false);
+    hint->setAutoFillBackground(false);
+    addWidget(hintPage);
     // Each pane calls this while building its Choice controls, so the fonts are the ones the
     // settings give at construction. `settings` is captured by reference and must outlive that
     // construction.
@@ -96,16 +147,19 @@
     // Binding the same editor again is ignored, so its signals are not connected twice.
     if (m_editor == &editor)
         return;
+    // The end of an earlier editor must not unbind the panes from this one.
+    if (m_editor)
+        m_editor->disconnect(this);
     m_editor = &editor;
     for (ObjectPane* pane : m_panes)
         pane->Bind(&editor);
-    // Clearing the editor here stops any pane from reaching a destroyed editor; the empty page
+    // Clearing the editor here stops any pane from reaching a destroyed editor; the hint page
     // goes to the front.
     connect(&editor, &QObject::destroyed, this, [this] {
         m_editor = nullptr;
         for (ObjectPane* pane : m_panes)
             pane->Bind(nullptr);
-        setCurrentIndex(0);
+        ShowHint(*this, kNoCardHint);
     });
     connect(&editor, &CardEditor::CurrentObjectChanged, this,
             common::Guarded(common::LogFailure, [this] { ShowCurrentObject(); }));
@@ -116,30 +170,37 @@
 }
 
 ObjectPane* PaneStack::Current() const {
-    // The empty page is a plain QWidget, so the cast fails and Current returns null.
+    // The hint page scrolls a label and no ObjectPane, so the second cast fails and Current
+    // returns null.
     const auto* scroller = qobject_cast<QScrollArea*>(currentWidget());
     return scroller ? qobject_cast<ObjectPane*>(scroller->widget()) : nullptr;
 }
 
 void PaneStack::ShowCurrentObject() {
-    const std::optional<int> index = m_editor ? m_editor->CurrentObject() : std::nullopt;
-    // An index at or past the object count falls back to the empty page instead of reading an
+    if (!m_editor) {
+        ShowHint(*this, kNoCardHint);
+        return;
+    }
+    const std::optional<int> index = m_editor->CurrentObject();
+    auto& objects = m_editor->Document().Movie().Obj();
+    // An index at or past the object count falls back to the hint page instead of reading an
     // object that does not exist.
-    if (!index || *index >= m_editor->Document().Movie().Obj().Count()) {
-        setCurrentIndex(0);
+    if (!index || *index >= objects.Count()) {
+        ShowHint(*this, NoObjectHint(objects.Count()));
         return;
     }
     // A type word that names no kind gives an empty optional, which matches no pane and ends at
-    // the empty page.
-    const std::optional<ObjectKind> kind =
-        KindOfWord(m_editor->Document().Movie().Obj().Item(*index).ObjTypeName());
+    // the hint page.
+    TXMLObj object = objects.Item(*index);
+    const std::string word = object.ObjTypeName();
+    const std::optional<ObjectKind> kind = KindOfWord(word);
     for (ObjectPane* pane : m_panes)
         if (kind == pane->Kind()) {
             pane->Show(index);
             setCurrentWidget(pane->parentWidget()->parentWidget());
             return;
         }
-    setCurrentIndex(0);
+    ShowHint(*this, UnknownKindHint(object, word));
 }
 
 } // namespace joyvane
